The playback tests leave much of the sample path unpinned. Checks on a play's pulled frames read only the left channel, so a silent or swapped right channel passes. The truncated-file test checks only a length. The sample buffer, its seekable stream, the loop and the pause control are exercised only through whole sounds, so a fault there is hard to place. Please check both channels in the ramp and overlap tests, cover those classes directly, including encodings, seeking, wrapping, pausing and ending, and cover stereo files and streams of unequal length in the mix. Playback itself must not change.

The weakness shows most clearly in `expectRampNext`. Its comment says that the left channel must be the ramp, and its only assertion reads `got[size_t(2 * i)]`. The frames are interleaved stereo, so the value at `2 * i + 1` is pulled and then ignored. The overlap test has the same gap, because it passes the pull through `left` before it compares anything.

A concrete case makes this plain. For `from` 0, frame 0 of the ramp is -0.25. If the output returned the pair (-0.25, 0), the present assertion would compare -0.25 with -0.25 and pass. With the second assertion, 0 is compared with -0.25 against a tolerance of 1e-6, and the test fails at frame 0. The ramp file is mono, and the buffer's contract sends a mono frame to both sides, so the same expected value is right for both channels.

A mono ramp still cannot detect swapped channels, since both sides carry the same number. For that I need frames whose sides differ. `sideAt` gives `(i + 1) / 1000` on the left and `-(i + 1) / 2000` on the right, so frame 0 is (0.001, -0.0005). No frame is silent, no two frames are equal, and a swap changes the sign as well as the size. One such helper serves the buffer, the streams and the mix.

The second need is to place a fault. When a looped sound misbehaves today, the cause may be the decoder, the buffer, the loop, the control or the mixer. These classes are declared in a header of their own with clear contracts, so they can be built and pulled without a file or a player. I could extend the file-based tests instead, but each would then run the whole path again and still say little about which part broke.

For pulling a stream I want one helper, `takeFrames`, which fills its vector with 9 before the call and cuts it to the count that the stream returns. The filling matters for `Control`. A paused control that returned its full count without writing zeros would look correct in a zeroed vector, whereas here the stale 9s fail the comparison with silence.

The sample buffer stores integers of 1 to 4 bytes, or doubles for 8, so I go through all five precisions with one and two channels. Exact equality would be wrong for the integer forms. I allow two integer steps plus 1e-6, which for one byte is about 0.0156 and for two bytes about 0.00006. This leaves room for rounding and a slightly different scale in each direction, neither of which I want to fix in a test. The largest input is 0.7, so clipping at full scale plays no part.

For a mono buffer I make both input sides equal first. How a mono buffer would reduce two different sides is not stated in its contract, so the test should not settle it by accident. The buffer is also told to expect 10 frames and then receives 700 twice, which checks that the reservation is only an estimate and that a second append continues after the first.

The seekable stream needs its boundaries pinned. From a buffer of 100 frames I take 30, then ask for 80 and expect 70, because fewer frames than requested is how a stream reports its end. A further pull gives nothing. Seeking to -7 must land on 0 and seeking to 101 must land on 100, since the contract clamps into 0 to the length, both ends included.

For the loop, the interesting case is a source shorter than the pull. With 7 frames and a pull of 250, the loop wraps many times inside one call, and the next pull must start at frame 250 % 7, which is 5. A length of 1 is the smallest loop that still has something to play. An empty source must end at once, because otherwise the audio thread would spin. I do not assert what a control does when it is paused and detached together, as its comment describes the two states separately.

In the mix I queue streams of 10, 25 and 40 frames straight on the mixer and pull 30. The sum is three copies for frames 0 to 9, two for 10 to 24 and one from 25 on, after which a single stream must remain queued. The last stream then continues from frame 30, and clearing the mixer leaves silence. A separate case sums three streams at 0.75 and expects 2.25, because the manual output promises an unclipped mix.

Stereo files deserve a check through the real player at 22050, 44100 and 88200 Hz. I avoid recomputing the interpolation there. Output frame j sits at source position `j * rate / 44100`, and at a whole position the polynomial passes through that source frame. So at 22050 Hz the even output frames are source frames, and at 88200 Hz output frame j is source frame 2j. I skip the fractional positions, which the resampler's own ramp test already compares with a direct evaluation.

A few existing tests become sharper with little text. The truncated file currently proves only that 3410 frames remain, and a buffer of 3410 zeros would satisfy that, so I compare each left sample with the 440 Hz sine at amplitude 0.5. The tolerance of 1e-3 is far above the 16-bit step. The two-thread test gains a check that reading 100 frames from `a` leaves `b` at position 0 and that `b` then gives the same frames.

The queue count is also worth asserting where silence alone is ambiguous. Silence during a pause could mean that the loop was dropped, so I expect one queued stream before `Resume`. After the player's `Stop` I expect zero before any pull, since `Stop` removes the streams itself rather than waiting for the next mix. The resampler gets one further pull after its end, which must give nothing.

No playback code has to change, and every expectation rests on a declared contract or on a value that the tests already rely on. `left` stays, because the SDL test still uses it. I include `<algorithm>`, `<memory>` and `<mutex>` by name, since the tests use `std::min`, shared pointers and lock guards directly. The opening comment should also mention the buffer and the streams, or it would understate what is covered.

@@ -1,18 +1,21 @@
-// Sound playback: decoding by extension, the resampler, and the mixer as a
-// manual output sees it. No audio device is needed: plays go to a
-// ManualOutput the tests pull, and SDL runs only with its dummy or disk
-// driver.
+// Sound playback: decoding by extension, the sample buffer and the streams
+// over it, the resampler, and the mixer as a manual output sees it. No audio
+// device is needed: plays go to a ManualOutput the tests pull, and SDL runs
+// only with its dummy or disk driver.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +56,15 @@
   }
   static float rampAt(int i) { return float(i % 50 - 25) / 100.0f; }
 
-  // The next n frames of the manual output: their left channel must be the
-  // ramp from frame `from` on, wrapping at `period` when one is given.
+  // The next n frames of the manual output: both channels must be the ramp
+  // (its file is mono) from frame `from` on, wrapping at `period` when one
+  // is given.
   void expectRampNext(int n, int from, int period = 0) {
     std::vector<float> got = out->pull(n);
     for (int i = 0; i < n; i++) {
       int at = period ? (from + i) % period : from + i;
-      ASSERT_NEAR(got[size_t(2 * i)], rampAt(at), 1e-6) << "frame " << i;
+      ASSERT_NEAR(got[size_t(2 * i)], rampAt(at), 1e-6) << "left of frame " << i;
+      ASSERT_NEAR(got[size_t(2 * i + 1)], rampAt(at), 1e-6) << "right of frame " << i;
     }
   }
   void expectSilenceNext(int n) {
@@ -80,6 +85,15 @@
   std::vector<float> l;
   for (size_t i = 0; i < frames.size(); i += 2) l.push_back(frames[i]);
   return l;
+}
+
+// The next n frames of s, or as many as it still gives. The room is filled
+// with a value no test stream holds, so a frame that is counted but not
+// written shows.
+std::vector<float> takeFrames(SampleStream& s, int64_t n) {
+  std::vector<float> f(size_t(2 * n), 9.0f);
+  f.resize(size_t(2 * s.stream(f.data(), n)));
+  return f;
 }
 
 int openDescriptors() {
@@ -168,7 +182,14 @@
   ASSERT_TRUE(test::writeTone(p, kWav16, 44100, 1, 0.1));  // 4410 frames
   fs::resize_file(p, fs::file_size(p) - 2 * 1000);
   Ref<Sound> s = NewSound(p);
-  EXPECT_EQ(s->StreamerAt(44100)->len(), 3410);
+  auto st = s->StreamerAt(44100);
+  ASSERT_EQ(st->len(), 3410);
+  std::vector<float> got = takeFrames(*st, 4410);
+  ASSERT_EQ(got.size(), size_t(2 * 3410));
+  for (int i = 0; i < 3410; i++) {
+    double want = 0.5 * std::sin(2 * M_PI * 440.0 * double(i) / 44100);
+    ASSERT_NEAR(got[size_t(2 * i)], want, 1e-3) << "frame " << i;
+  }
 }
 
 TEST_F(SoundTest, AnUnplayedSoundClosesItsFileWhenDestroyed) {
@@ -195,9 +216,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->len(), 22050);
   EXPECT_EQ(b->len(), 22050);
-}
-
-// ---------------------------------------------------------------- resampler
+  std::vector<float> first = takeFrames(*a, 100);
+  EXPECT_EQ(a->position(), 100);
+  EXPECT_EQ(b->position(), 0) << "each stream has a position of its own";
+  EXPECT_EQ(takeFrames(*b, 100), first);
+}
+
+// ---------------------------------------------------------------- the buffer and its streams
 
 // A stream over given stereo frames.
 class FramesStream final : public SampleStream {
@@ -214,6 +239,113 @@
   std::vector<float> f_;
   int64_t pos_ = 0;
 };
+
+// Frame i of the sided test frames, side 0 (left) or 1 (right): no two
+// frames are alike, the sides differ, and none is silence.
+float sideAt(int i, int side) { return side == 0 ? float(i + 1) / 1000.0f : -float(i + 1) / 2000.0f; }
+
+std::vector<float> sidedFrames(int n) {
+  std::vector<float> f;
+  for (int i = 0; i < n; i++) {
+    f.push_back(sideAt(i, 0));
+    f.push_back(sideAt(i, 1));
+  }
+  return f;
+}
+
+// got must be n sided frames from frame `from` on, wrapping at `period`
+// when one is given.
+void expectSided(const std::vector<float>& got, int n, int from, int period = 0) {
+  ASSERT_EQ(got.size(), size_t(2 * n));
+  for (int i = 0; i < n; i++) {
+    int at = period ? (from + i) % period : from + i;
+    ASSERT_NEAR(got[size_t(2 * i)], sideAt(at, 0), 1e-6) << "left of frame " << i;
+    ASSERT_NEAR(got[size_t(2 * i + 1)], sideAt(at, 1), 1e-6) << "right of frame " << i;
+  }
+}
+
+// A stream over a buffer of n sided frames, kept as doubles.
+std::shared_ptr<SeekableStream> sidedStream(int n) {
+  auto buf = std::make_shared<SampleBuffer>(SoundFormat{44100, 2, 8});
+  FramesStream src(sidedFrames(n));
+  buf->append(src);
+  return std::make_shared<BufferStream>(buf);
+}
+
+TEST(SampleBuffer, KeepsItsFramesAtEveryPrecision) {
+  for (int64_t precision : {1, 2, 3, 4, 8}) {
+    for (int64_t channels : {1, 2}) {
+      std::vector<float> in = sidedFrames(700);
+      if (channels == 1) {
+        // A mono source has the same value on both sides.
+        for (size_t i = 0; i < in.size(); i += 2) in[i + 1] = in[i];
+      }
+      SampleBuffer buf(SoundFormat{44100, channels, precision});
+      buf.reserveFrames(10);  // only an estimate: more may follow
+      FramesStream first(in), second(in);
+      buf.append(first);
+      buf.append(second);
+      ASSERT_EQ(buf.frames(), 1400) << precision << " bytes, " << channels << " channels";
+      // Two steps of the integer encoding, and a float's own rounding.
+      double tolerance = 2 * std::pow(2.0, 1.0 - 8.0 * double(precision)) + 1e-6;
+      for (int64_t i = 0; i < 1400; i++) {
+        float lr[2];
+        buf.frameAt(i, lr);
+        size_t at = size_t(2 * (i % 700));
+        ASSERT_NEAR(lr[0], in[at], tolerance) << precision << " bytes, left of frame " << i;
+        ASSERT_NEAR(lr[1], in[at + 1], tolerance) << precision << " bytes, right of frame " << i;
+      }
+    }
+  }
+}
+
+TEST(BufferStream, SeeksWithinTheBufferAndEndsAtItsEnd) {
+  std::shared_ptr<SeekableStream> s = sidedStream(100);
+  EXPECT_EQ(s->len(), 100);
+  EXPECT_EQ(s->position(), 0);
+  expectSided(takeFrames(*s, 30), 30, 0);
+  EXPECT_EQ(s->position(), 30);
+  expectSided(takeFrames(*s, 80), 70, 30);  // fewer than asked for: the end
+  EXPECT_EQ(s->position(), 100);
+  EXPECT_TRUE(takeFrames(*s, 1).empty());
+  s->seek(95);
+  expectSided(takeFrames(*s, 5), 5, 95);
+  s->seek(-7);
+  EXPECT_EQ(s->position(), 0);
+  expectSided(takeFrames(*s, 5), 5, 0);
+  s->seek(101);
+  EXPECT_EQ(s->position(), 100);
+  EXPECT_TRUE(takeFrames(*s, 1).empty());
+}
+
+TEST(LoopStream, WrapsAsOftenAsOnePullNeeds) {
+  for (int len : {1, 7, 100}) {
+    SCOPED_TRACE(len);
+    LoopStream loop(sidedStream(len));
+    expectSided(takeFrames(loop, 250), 250, 0, len);
+    expectSided(takeFrames(loop, 50), 50, 250, len);  // goes on where it was
+  }
+}
+
+TEST(LoopStream, AnEmptyStreamEndsTheLoop) {
+  LoopStream loop(sidedStream(0));
+  EXPECT_TRUE(takeFrames(loop, 64).empty());
+}
+
+TEST(Control, APauseIsSilenceAndADetachIsTheEnd) {
+  Control c(sidedStream(100));
+  EXPECT_FALSE(c.paused());
+  expectSided(takeFrames(c, 20), 20, 0);
+  c.setPaused(true);
+  EXPECT_TRUE(c.paused());
+  EXPECT_EQ(takeFrames(c, 30), std::vector<float>(60, 0.0f)) << "a pause fills its frames";
+  c.setPaused(false);
+  expectSided(takeFrames(c, 20), 20, 20);
+  c.detach();
+  EXPECT_TRUE(takeFrames(c, 20).empty());
+}
+
+// ---------------------------------------------------------------- resampler
 
 // The 12-point Lagrange value at source position p, straight from the
 // textbook formula; frames outside the source are silence.
@@ -250,6 +382,7 @@
       out.insert(out.end(), piece.begin(), piece.begin() + 2 * got);
       if (got < 37) break;
     }
+    EXPECT_TRUE(takeFrames(rs, 37).empty()) << "an ended stream gives nothing more";
     int64_t want = int64_t(std::ceil(n / ratio));
     ASSERT_EQ(int64_t(out.size() / 2), want) << ratio;
     for (int64_t j = 0; j < want; j++) {
@@ -277,11 +410,14 @@
   player.Play(*s);
   expectRampNext(30, 0);
   player.Play(*s);
-  std::vector<float> both = left(out->pull(201));
+  std::vector<float> both = out->pull(201);
   for (int i = 0; i < 200; i++) {
     float want = rampAt(i) + (i + 30 < 200 ? rampAt(i + 30) : 0.0f);
-    ASSERT_NEAR(both[size_t(i)], want, 1e-6) << i;
-  }
+    ASSERT_NEAR(both[size_t(2 * i)], want, 1e-6) << "left of frame " << i;
+    ASSERT_NEAR(both[size_t(2 * i + 1)], want, 1e-6) << "right of frame " << i;
+  }
+  EXPECT_EQ(both[400], 0.0f) << "silence after both ends";
+  EXPECT_EQ(both[401], 0.0f) << "silence after both ends";
   EXPECT_EQ(queued(), 0u) << "ended plays leave the mix";
 }
 
@@ -300,6 +436,7 @@
   out->pull(30);
   s->Pause();
   expectSilenceNext(20);
+  EXPECT_EQ(queued(), 1u) << "a paused loop stays in the mix";
   s->Resume();
   expectRampNext(10, 30);
   EXPECT_TRUE(s->Looping());
@@ -314,6 +451,7 @@
   player.PlayLooped(*s);
   player.Play(*s);
   player.Stop();
+  EXPECT_EQ(queued(), 0u) << "gone before the next pull";
   expectSilenceNext(20);
   EXPECT_TRUE(s->Looping());
   s->Pause();
@@ -330,6 +468,50 @@
   s->Stop();
   EXPECT_FALSE(s->Looping());
   expectRampNext(5, 0);  // the one-shot play goes on
+}
+
+// A file of two different channels keeps each on its own side, at the
+// output's rate and resampled from half and from twice that rate. An output
+// frame at a whole source position is that source frame; those between are
+// the resampler tests' matter.
+TEST_F(SoundTest, AStereoFileKeepsItsSidesWhenResampled) {
+  for (int rate : {22050, 44100, 88200}) {
+    SCOPED_TRACE(rate);
+    std::string p = path("sides" + std::to_string(rate) + ".wav");
+    ASSERT_TRUE(test::writeFrames(p, kWavFloat, rate, 2, sidedFrames(400)));
+    Ref<Sound> s = NewSound(p);
+    player.Play(*s);
+    int frames = 400 * 44100 / rate;
+    std::vector<float> got = out->pull(frames + 1);
+    for (int j = 0; j < frames; j++) {
+      if (j * rate % 44100 != 0) continue;
+      int at = j * rate / 44100;
+      ASSERT_NEAR(got[size_t(2 * j)], sideAt(at, 0), 1e-5) << "left of frame " << j;
+      ASSERT_NEAR(got[size_t(2 * j + 1)], sideAt(at, 1), 1e-5) << "right of frame " << j;
+    }
+    EXPECT_EQ(queued(), 0u);
+  }
+}
+
+TEST_F(SoundTest, StreamsOfUnequalLengthLeaveTheMixAsTheyEnd) {
+  for (int n : {10, 25, 40}) out->mixer().add(sidedStream(n));
+  EXPECT_EQ(queued(), 3u);
+  std::vector<float> got = out->pull(30);
+  for (int i = 0; i < 30; i++) {
+    float playing = i < 10 ? 3.0f : i < 25 ? 2.0f : 1.0f;
+    ASSERT_NEAR(got[size_t(2 * i)], playing * sideAt(i, 0), 1e-6) << "left of frame " << i;
+    ASSERT_NEAR(got[size_t(2 * i + 1)], playing * sideAt(i, 1), 1e-6) << "right of frame " << i;
+  }
+  EXPECT_EQ(queued(), 1u) << "only the longest goes on";
+  expectSided(out->pull(5), 5, 30);
+  out->mixer().clear();
+  EXPECT_EQ(queued(), 0u);
+  expectSilenceNext(5);
+}
+
+TEST_F(SoundTest, TheManualOutputDoesNotClipTheSum) {
+  for (int i = 0; i < 3; i++) out->mixer().add(std::make_shared<FramesStream>(std::vector<float>(20, 0.75f)));
+  for (float v : out->pull(10)) ASSERT_FLOAT_EQ(v, 2.25f);
 }
 
 // Script threads change loops while the output pulls: every change takes
